The power dash test picks the frames it samples from the last tap in the recorded touches, but it pairs a press with a release by frame number alone, even when they belong to different touches. It also stops reading long recordings early. The tap should be a press and release of the same touch, found in the whole recording, so that the test samples around the right moment.

The test parses the recorded touches and looks for a press followed by a release on the next frame, because the last such tap belongs to the power bar. Each line carries a frame, a touch id, a position and a phase. The present loop reads `id` but never uses it: a single `lastBegan` holds the frame of the most recent "Began" of any touch, and any "Ended" one frame later counts as the tap. As soon as two touches overlap, that pairing can be wrong in both directions.

Take a touch 0 that begins at frame 5 and is held, a touch 1 that begins at frame 20, and a release of touch 0 at frame 21. The present code sets `tap` to 20, although neither touch was a tap. Now take touch 0 beginning at frame 10, touch 1 beginning at frame 11, and touch 0 ending at frame 11 after that. `lastBegan` is already 11, so the real tap at frame 10 is missed and `tap` stays -1. The second case at least fails with "no tap in the recording". The first is worse, because the sampled frames are then centred on a moment that has nothing to do with the power bar. Remembering the press frame per touch id gives -1 for the first sequence and 10 for the second.

The loop also gives up after 100000 lines without saying so. In a longer recording, the tap it reports is the last one in the part it has read, not the last one of the race. The bound protects against nothing, since `std::getline` fails at the end of the text anyway, so I drop it and let the end of the recording end the loop.

I could keep the parsing inside the race test and only replace `lastBegan` with a map. However, the overlapping cases could then only be exercised if a real race happened to produce them. Moving the parsing into `LastTapFrame`, which takes the recording's text, lets a small test feed it both sequences directly without running the binary. That test pins the two directions of the mistake: a release of another touch must not make a tap, and a new press must not hide one. The function returns -1 when there is no tap, so the existing `ASSERT_GT(tap, 0)` keeps its meaning and its message.

The definition of a tap otherwise stays the same: the release must come exactly one frame after the press, and empty lines and lines starting with `#` are still skipped. A release whose id has no earlier press is ignored. Autoplay probably uses one touch at a time, and for such a recording within the old line limit both versions give the same frame, so the race test should sample the same frames as before. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,26 +25,40 @@
     return out;
 }
 
+/// The frame of the last tap in a recording's text, or -1: a press and, on the next frame, the release of
+/// the same touch.
+int LastTapFrame(const std::string& recording) {
+    std::istringstream lines(recording);
+    std::string line;
+    std::map<int, int> began; // touch id -> frame of its latest press
+    int tap = -1;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream f(line);
+        int frame = 0, id = 0;
+        float x = 0, y = 0;
+        std::string phase;
+        f >> frame >> id >> x >> y >> phase;
+        if (phase == "Began") began[id] = frame;
+        if (phase == "Ended" && began.count(id) && frame == began[id] + 1) tap = began[id];
+    }
+    return tap;
+}
+
+TEST(PowerDash, ATapIsThePressAndReleaseOfOneTouch) {
+    // A held touch let go just after another's press is no tap; a press during a tap does not hide it.
+    EXPECT_EQ(LastTapFrame("5 0 1 1 Began\n20 1 1 1 Began\n21 0 1 1 Ended\n"), -1);
+    EXPECT_EQ(LastTapFrame("10 0 1 1 Began\n11 1 1 1 Began\n11 0 1 1 Ended\n"), 10);
+}
+
 TEST(PowerDash, ThePanelShowsItsPromptUntilTheTapLaunchesTheDash) {
     Scratch s;
     std::string recording = s.Path("touches.txt");
     auto race = RunBoomrush(
         RaceArgs(s, {"--autoplay", "--scene", "RunnerLevelEditor", "--until-results", "--record", recording}));
     ASSERT_EQ(race.exitCode, 0) << race.err;
-    // The race's last tap (a press and a release on the next frame) is the power bar's.
-    std::istringstream lines(ReadFile(recording));
-    std::string line;
-    int lastBegan = -1, tap = -1;
-    for (int n = 0; n < 100000 && std::getline(lines, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        int frame = 0, id = 0;
-        float x = 0, y = 0;
-        std::string phase;
-        f >> frame >> id >> x >> y >> phase;
-        if (phase == "Began") lastBegan = frame;
-        if (phase == "Ended" && frame == lastBegan + 1) tap = lastBegan;
-    }
+    // The race's last tap is the power bar's.
+    int tap = LastTapFrame(ReadFile(recording));
     ASSERT_GT(tap, 0) << "no tap in the recording";
 
     // Sampled every ten frames around that tap, in parallel, each run starting in the race scene as the
